In phasedSampleColumns, the FORMAT keys and the sample values are built side by side, but the code that keeps their colons in step is written once for the input's fields and again for the added PS. A field's value also passes through a reused variable, which hides where each value comes from. Simplify this so the pairing rule is stated once, with the output text unchanged.

The loop grows two strings, outKeys and outValues, which only make sense if they receive their ':' separators together. That rule is spelled out at the bottom of the loop, and again after it when PS was absent from the input: there ":PS" carries its colon inside a literal, while the value side pushes the colon separately. Anyone changing how a field is written has to find both forms and see that they mean the same thing.

The second awkwardness is the mutable value string. It starts as a copy of v[i], is overwritten with ps for PS, cleared and rebuilt for a phased GT, altered in place for an unphased GT, and left alone for other keys. I want each branch to hand over its own key and value directly. A small local lambda, addField, fits best because it captures the two output strings and nothing else needs it. Collecting the fields into vectors and joining them at the end would also work, but it could treat an empty leading key differently: today no colon follows one, because the guard looks at whether outKeys has text. I keep that guard exactly.

The guard must keep testing outKeys, not outValues. With keys GT:DP, values ":12" and an empty ps, the GT value is empty, and the sample column must still come out as ":12". Testing outValues would drop the colon and shift DP into the GT position. The same applies to a phased GT with an empty alleles vector. For the appended PS, the colon is unconditional today and becomes conditional on outKeys having text. That is equivalent, since a record without GT is copied unchanged, so any record that reaches the tail has already put at least "GT" into outKeys.

Take keys GT:DP, values 0/1:12, ps 100 and alleles {1,0}. Under the present lines the loop leaves "GT:DP" and "1|0:12", and the tail then adds ":PS" and ":100". Under the new lines the loop leaves the same two strings, and addField("PS", ps) adds the same text, so both return "GT:DP:PS\t1|0:12:100". If the values are 0/1:12:7, the surplus 7 is still appended before PS, giving "1|0:12:7:100" in the sample column. That loop over surplus values stays separate, because those values have no key and so are not fields in the sense addField uses.

The signature and the returned text stay as they are, so VariantPhaser needs no change. The existing test already compares the complete returned string for a set of inputs, which is the right level for this. The inputs worth having there are an appended PS, a replaced PS, a dropped PS when ps is empty, surplus values together with an appended PS, and an empty GT value in first position, since the last one is what a wrong guard would break.

@@ -40,32 +40,38 @@
   }
   const bool phased = !ps.empty();
   std::string outKeys, outValues;
-  bool hadPS = false;
-  for (size_t i = 0; i < k.size(); ++i) {
-    std::string value(v[i]);
-    if (k[i] == "PS") {
-      if (!phased) continue;
-      hadPS = true;
-      value.assign(ps);
-    } else if (k[i] == "GT") {
-      if (phased) {
-        value.clear();
-        // The GT text comes from alleles alone, whatever the input GT held; an empty vector gives
-        // an empty GT value.
-        for (size_t a = 0; a < alleles.size(); ++a) {
-          if (a) value.push_back('|');
-          value += std::to_string(alleles[a]);
-        }
-      } else {
-        std::replace(value.begin(), value.end(), '|', '/');
-      }
-    }
+  // Both columns get their ':' together, decided by the keys: a value may be empty.
+  const auto addField = [&](std::string_view key, std::string_view value) {
     if (!outKeys.empty()) {
       outKeys.push_back(':');
       outValues.push_back(':');
     }
-    outKeys.append(k[i]);
-    outValues += value;
+    outKeys.append(key);
+    outValues.append(value);
+  };
+  bool hadPS = false;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (k[i] == "PS") {
+      if (!phased) continue;
+      hadPS = true;
+      addField(k[i], ps);
+    } else if (k[i] == "GT") {
+      std::string gt;
+      if (phased) {
+        // The GT text comes from alleles alone, whatever the input GT held; an empty vector gives
+        // an empty GT value.
+        for (size_t a = 0; a < alleles.size(); ++a) {
+          if (a) gt.push_back('|');
+          gt += std::to_string(alleles[a]);
+        }
+      } else {
+        gt.assign(v[i]);
+        std::replace(gt.begin(), gt.end(), '|', '/');
+      }
+      addField(k[i], gt);
+    } else {
+      addField(k[i], v[i]);
+    }
   }
   // Values beyond the keys (more than one sample is refused at start-up, so
   // this is extra text in the column) are kept as they were.
@@ -74,9 +80,7 @@
     outValues.append(v[i]);
   }
   if (phased && !hadPS) {
-    outKeys += ":PS";
-    outValues.push_back(':');
-    outValues.append(ps);
+    addField("PS", ps);
   }
   return outKeys + '\t' + outValues;
 }
